The dispatch tests try unknown type codes without first choosing a real unit, so a stale selection would go unnoticed. Have them confirm that an unknown code replaces a real unit with an empty row, including for the code whose registration was refused.

The loop over 0, 1, 525 and 65535 selects each code, calls every role and expects an empty log. No real unit is selected inside the loop, so each code after the first follows another unknown one. The header promises that SelectLocoUnit chooses an empty row when no unit has the code, and that is a promise about replacing whatever was chosen before. If SelectLocoUnit returned early after a failed lookup and kept the old row, this loop would probably still pass, because there may be no old row to keep.

I want each round to start from a real unit. Selecting 523 and drawing its cab must log row 4 with "DrawCab", which proves that the selection is live. Only then does the unknown code follow. For 525, the present lines expect an empty log after whatever selection came before. The new lines first expect the single row 4 call, clear the log, select 525 and expect an empty log again. A dispatcher that kept the old row would now log all the roles of row 4 and fail. I clear the log at the start of the round as well, so that calls left by a failing code do not blur the result for the next one.

A silent log shows that no role ran, but not which row is current. CurrentLocoUnit is public and documented to return the chosen row, so I also check that its TypeCode is 0 and its Folder is null, the defaults of TLocoUnit. Checking this alone would be weaker, since the dispatch calls are what the program relies on.

The registration test needs the same question answered for 777, the code it refuses. At its end the current unit still has the folder "chs4" and has logged MakeReady for row 4. Selecting 777 at that point covers two faults at once: a refused unit that can still be reached under its own code, and the 523 unit staying selected. Either would put a MakeReady call in the log, so an empty log and a null folder are the right expectations. The dispatcher itself needs no change, because these checks only pin down what its header already states.

@@ -180,9 +180,20 @@
   FillEveryRow();
   // Covers zero, a neighbour of the real code 524 and the largest 16-bit value.
   for (std::uint16_t code : {0, 1, 525, 65535}) {
+    // Each round starts from a real unit, so a selection that merely ignored the unknown code would
+    // leave row 4 in place and show up in the log.
+    g_calls.clear();
+    SelectLocoUnit(523);
+    LocoDrawCab();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{4, "DrawCab"}})) << code;
+
+    g_calls.clear();
     SelectLocoUnit(code);
     CallEveryRole();
     EXPECT_TRUE(g_calls.empty()) << code;
+    // The current row is an empty one, not just a silent one.
+    EXPECT_EQ(CurrentLocoUnit().TypeCode, 0) << code;
+    EXPECT_EQ(CurrentLocoUnit().Folder, nullptr) << code;
   }
 }
 
@@ -307,6 +318,13 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{4, "MakeReady"}}));
   // The registrar's unit named no folder, so "chs4" can only be the row's own.
   EXPECT_STREQ(CurrentLocoUnit().Folder, "chs4");
+
+  // The refused unit cannot be reached under its own code, and 523 does not stay selected either.
+  g_calls.clear();
+  SelectLocoUnit(777);
+  MakeLocoReady();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CurrentLocoUnit().Folder, nullptr);
 }
 
 }  // namespace
